The merge benchmark times reading the person file and storing its rows as one number. When that number moves, nothing in the result says which of the two steps got slower. We want reading and storing measured separately as well, at the same two sizes of 10000 and 100000 persons, with the whole merge still reported as Merge. A run that stores persons should also fail unless the Person table really grew by the expected number, because today the check trusts the number that the merge returns. A failed read should say that it was the read that failed.

The timed region of BM_Merge holds one call, PersonExchange::MergeFile, and Register registers one benchmark, "Merge", with the arguments 10000 and 100000. MergeFile does two quite different jobs: it reads the whole exchange file through ReadFile, checking every row, and then appends the rows to the records in one transaction. The first is mostly parsing and checking, the second is mostly inserting and committing. One time for both cannot tell me which of them a change has affected.

The need is easy to show with numbers. Suppose a merge of 10000 persons takes 300 ms for reading and 200 ms for storing. If another change makes reading 100 ms slower and storing 100 ms faster, the present benchmark still says 500 ms and I learn nothing. With the steps measured on their own, reading goes from 300 to 400 ms and storing from 200 to 100 ms, and both movements are visible.

PersonExchange already exposes both steps as public functions, ReadFile and AppendPersons, so the benchmark can call them directly. I give BM_Merge a second parameter that says which part to time, and a small function, runPart, calls MergeFile, ReadFile or AppendPersons accordingly. The alternative is two more benchmark functions, but each would repeat the file writing, the fresh copy and the pause and resume around the timed call. The other alternative is to time the two steps by hand inside the existing benchmark, but then Merge would no longer measure MergeFile itself, and its results could not safely be compared with earlier ones.

For the store, it matters which rows I hand to AppendPersons. The generated rows are already in memory, but the merge never sees those; it sees what ReadFile returns, and the QVariant types of the values may differ from the generated ones. So before the loop, the store replaces rows with the result of ReadFile on the same file. That read happens outside the measurement, and it gives AppendPersons the same input that the merge would give it.

The present check compares only the return value of MergeFile with n. AppendPersons returns nothing, so for the store a check on rows.size() alone would say only that the input was complete, not that anything was stored. I therefore count the rows of Person before and after the timed call. This helps the whole merge too: if MergeFile returned 10000 while the table had grown by 9999, the present code would accept the run, and the new condition fails it, because added is 9999 and n is 10000. The header promises that AppendPersons stores all rows or raises DatabaseError, so I do not expect this to happen, but a benchmark should not report a speed for work that was not done.

The first count must not disturb the timing. Counting on db itself would pull pages of the table into that connection's cache just before the clock resumes, and the store would start warmer than it does today. I count on a separate connection instead, a temporary that is closed at the end of its statement, and open db afterwards as the present code does. The second count runs after PauseTiming and before db.reset(), so it is not timed either.

For the read, the records are still copied and opened although ReadFile does not touch them. That costs some unmeasured time per iteration, but it keeps one path through the loop, and it lets the same condition require that added is 0. If ReadFile returned 9999 rows for n = 10000, handled would be 9999 and the run would end with "Not every person was read."; the whole merge and the store keep the present message. The rows returned by ReadFile are freed inside the timed call, which is probably also what happens inside MergeFile, so the read time should be a fair share of the whole.

The registration becomes a loop over three names, Merge, MergeRead and MergeStore, with the same arguments, real time, minimum time and unit for each. Merge keeps its name and still times MergeFile alone. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of just Merge now selects all three, and Merge/ selects the whole merge only. I find that convenient, since the three belong together, but a full run takes longer.

The checks in the loop are what should be pinned down here: each part must handle exactly n persons, the whole merge and the store must grow the table by n, and the read must leave it as it was. I would not require the read and store times to add up to the merge time, because MergeFile has its own small overhead and single runs vary. The opening comment describes a run that only times MergeFile, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Times merging a person file into records. BM_Merge first writes n generated rows to a file
- * through the shipped export template. Each iteration then copies the shipped records fresh and
- * opens them untimed, times MergeFile, and closes the database untimed. A run fails unless exactly
- * n persons are merged.
+ * Times merging a person file into records, as a whole and in its two steps, reading and storing.
+ * BM_Merge first writes n generated rows to a file through the shipped export template. Each
+ * iteration then copies the shipped records fresh and opens them untimed, times the chosen part,
+ * and closes the database untimed. A run fails unless its part handles exactly n persons and the
+ * Person table grows by n, or by none when the part only reads.
  */
 #include "MergeBench.h"
 
@@ -27,9 +28,29 @@
             QStringLiteral("077"), 13, QStringLiteral("E"), QStringLiteral("Delhi"), QStringLiteral("+05.30")};
 }
 
-// Each run merges the file into a fresh copy of the shipped records, so
+// What a run times: the whole merge, or one of its two steps.
+enum class Part { Whole, Read, Store };
+
+int personCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Person")).toInt();
+}
+
+// Runs one part of the merge and returns the number of persons it handled. The read takes them
+// from `file`, the store from `rows`.
+int runPart(Part part, const QString &file, const PersonExchange::Rows &rows, Database &records, Progress &progress)
+{
+    if (part == Part::Read)
+        return int(PersonExchange::ReadFile(file, progress).size());
+    if (part == Part::Whole)
+        return PersonExchange::MergeFile(file, records, progress);
+    PersonExchange::AppendPersons(records, rows, progress);
+    return int(rows.size());
+}
+
+// Each run works on a fresh copy of the shipped records, so
 // that every run stores into a table of the same size; the copy is not timed.
-void BM_Merge(benchmark::State &state)
+void BM_Merge(benchmark::State &state, Part part)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
@@ -42,6 +63,9 @@
     const QString shipped = Folders::programFile(QStringLiteral("EPHE/COMMON/RECOS.Dat"));
     const QString records = dir.filePath(QStringLiteral("RECOS.Dat"));
     NullProgress quiet;
+    // The store gets the rows as the merge does: read back from the file.
+    if (part == Part::Store)
+        rows = PersonExchange::ReadFile(file, quiet);
     for (auto _ : state) {
         state.PauseTiming();
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
@@ -51,15 +75,18 @@
             // The loop stops at the first failure, which marks the run as an error.
             break;
         }
+        // Counted on a connection of its own, so that the timed one has read nothing of the table.
+        const int before = personCount(*Database::open(records));
         DatabasePtr db = Database::open(records);
         state.ResumeTiming();
-        const int merged = PersonExchange::MergeFile(file, *db, quiet);
+        const int handled = runPart(part, file, rows, *db, quiet);
         state.PauseTiming();
-        // The database is closed outside the timing, so only the merge is measured.
+        const int added = personCount(*db) - before;
+        // The database is closed outside the timing, so only the chosen part is measured.
         db.reset();
         state.ResumeTiming();
-        if (merged != n) {
-            state.SkipWithError("Not every person was merged.");
+        if (handled != n || added != (part == Part::Read ? 0 : n)) {
+            state.SkipWithError(part == Part::Read ? "Not every person was read." : "Not every person was merged.");
             break;
         }
     }
@@ -74,13 +101,18 @@
 
 void Register()
 {
-    // Merge/10000 and Merge/100000: the argument is the number of persons.
-    benchmark::RegisterBenchmark("Merge", BM_Merge)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->UseRealTime()
-        ->MinTime(2.0)
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *name;
+        Part part;
+    } runs[] = {{"Merge", Part::Whole}, {"MergeRead", Part::Read}, {"MergeStore", Part::Store}};
+    // Merge/10000, Merge/100000 and so on: the argument is the number of persons.
+    for (const auto &run : runs)
+        benchmark::RegisterBenchmark(run.name, BM_Merge, run.part)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->UseRealTime()
+            ->MinTime(2.0)
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace MergeBench
